When CopyTo fails because a node refuses a call, the target is left half copied. It already carries the source's name, format and parameter number, and often its references and units text too, while its content is still the old one. A caller that traps the error then holds a value whose label and number do not belong together.

A copy that a backend refuses should leave everything the target object holds as it was, and the error should still reach the caller. Copies that succeed should give the same result and events as today.

CopyTo assigns the target's m_name, m_formatStr and m_paramNumber first, then the references, then the units text, and it calls target->store(m_content) last. That order is deliberate: change handlers run inside store, and they should already see the copied name and references. The cost is that the two steps that can fail come after the target has begun to change. m_backend->UnitsText() runs on the source's backend, and store runs Write and Read on the target's backend. ValueBackend says outright that Read and Write may throw ArnError, for example for a read-only parameter.

Take a free-standing source named "Status" with content 19 and units reference 80, and a node-bound target named "Copy" with content 0 and units reference 1, whose backend throws from Write. Under the present lines the exception leaves CopyTo with the target named "Status", its units reference at 80 and its content still 0. Anything that displays the target afterwards shows an old number under a new name and scale. With the new order the exception leaves before the first assignment, so the target is still "Copy", with reference 1 and content 0.

The root of the problem is that store does two jobs in one call: it exchanges the content with the backend, which can be refused, and it passes the answer to update, which announces the change. CopyTo needs the settings assigned between those two jobs. I therefore move the exchange into a file-local function, WriteAndReadBack, which takes a backend and a content and returns what the value has to adopt. store becomes update applied to that result. CopyTo resolves the units text, runs the exchange on the target's backend, assigns the settings and finally calls target->update.

The other obvious way is to keep the order, save the target's old settings and restore them in a catch block. I reject it for two reasons. It needs a saved copy of every setting, which has to grow whenever CopyTo copies one more. It would also have to tell a refused write from an exception thrown by a change handler, because both come out of the same store call. In the second case the content has already been adopted, so restoring the name would create exactly the mismatch I want to remove. Doing the fallible work first needs no such distinction.

For a copy that succeeds, the backends see the same calls in the same order: UnitsText on the source, then Write and Read on the target. If the target's backend keeps only the low four bits, a source content of 19 reads back as 3, and update receives 3 both today and afterwards. A target without a backend gets the source's content unchanged. Handlers still run after the name, references and units text are in place. The one shift is that the target's settings are still the old ones while its backend handles the write, which should only matter to a backend that looks at the value object itself; that is probably none, since the interface passes it only a number.

Two failures deserve a precise statement. If Write succeeds and the following Read throws, the target object stays as it was, but the drive may already hold the new content. That is also how the held content behaves today, and a later Refresh can pick the new content up. If a change handler throws, the copy is already complete on the target, and the exception still reaches the caller.

The callers need no change. The jog and switch inputs copy the accumulated status register into m_trigCopy and ignore the returned flag, and the signature and the result of true stay. The comment at the top of the file does need rewording, because it says that writes all pass through store, and CopyTo now reaches update directly.

A test should use a backend that throws on demand from Write, from Read and from the source's UnitsText, and check after each failure that the target's name, format, parameter number, references, units text and content are unchanged and that no event was raised. A second case should copy successfully into a backend that masks its content, and check from inside a ContentChanged handler that the new name and the masked content are both visible.

@@ -1,7 +1,9 @@
 /*
- * Implements values whose writes all pass through store and whose content changes all pass through
- * update. store sends the content to the backend and re-reads it; update is the one place change
- * events are raised. Bit fields see the content as a 32-bit word got by rounding, and update
+ * Implements values whose content changes all pass through update, the one place change events
+ * are raised. Every write first sends the content to the backend and re-reads it, and only then
+ * touches the value: store does so for numbers and fields, and CopyTo for its target, which a
+ * refused copy therefore leaves as it was.
+ * Bit fields see the content as a 32-bit word got by rounding, and update
  * compares each field's bits in the old and new word to choose which fields to notify. init
  * creates the number parts with weak back-references, so the value must already be owned by a
  * shared_ptr.
@@ -14,6 +16,22 @@
 #include "core/ErrorCatalogue.h"
 
 namespace arn {
+
+namespace {
+
+// Sends content to the backend and returns the backend's answer, which is the content the value
+// has to adopt. Without a backend the content comes back as given. No value is touched here, so
+// when the backend throws, the caller has changed nothing yet.
+double WriteAndReadBack(const std::shared_ptr<ValueBackend>& backend, double content) {
+    if (!backend) {
+        return content;
+    }
+    backend->Write(content);
+    // The node may normalise what it was given (a register keeps only its defined bits).
+    return backend->Read();
+}
+
+}  // namespace
 
 std::shared_ptr<Value> Value::Create() {
     // Built with new because the constructor is private and make_shared cannot reach it.
@@ -95,6 +113,11 @@
     if (target.get() == this) {
         return true;
     }
+    // Every backend call comes before the first change to the target, so a copy that a node
+    // refuses leaves the target's settings and content as they were.
+    // The units text is resolved now, so the target keeps the node's units name as plain text.
+    std::string unitsText = m_backend ? m_backend->UnitsText() : m_units->get_UnitsText();
+    const double content = WriteAndReadBack(target->m_backend, m_content);
     target->m_name = m_name;
     target->m_formatStr = m_formatStr;
     target->m_paramNumber = m_paramNumber;
@@ -104,11 +127,9 @@
         to->put_AccelReference(from->get_AccelReference());
         to->put_UnitsReference(from->get_UnitsReference());
     }
-    // The units text is resolved now, so the target keeps the node's units name as plain text.
-    target->m_units->put_UnitsText(m_backend ? m_backend->UnitsText() : m_units->get_UnitsText());
-    // The content goes last, through the target's own write path, so handlers already see the
-    // copied name and references.
-    target->store(m_content);
+    target->m_units->put_UnitsText(std::move(unitsText));
+    // The content is adopted last, so handlers already see the copied name and references.
+    target->update(content);
     return true;
 }
 
@@ -134,12 +155,7 @@
 }
 
 void Value::store(double content) {
-    if (m_backend) {
-        m_backend->Write(content);
-        // The node may normalise what it was given (a register keeps only its defined bits).
-        content = m_backend->Read();
-    }
-    update(content);
+    update(WriteAndReadBack(m_backend, content));
 }
 
 void Value::update(double content) {
